The bare terrain replay in the benchmark makes a separate GL call for every block, so on large landscapes its frame floor includes the application's own call overhead. Replay the same lists in the same order with a small, fixed number of GL calls, so the floor better reflects the drawing itself.

drawBareFrame sets up the view and the terrain pass, then loops over the blocks and issues one glCallList for each, naming the list as cache.terrainListBase plus the block index. The benchmark uses this frame as a floor, so whatever the loop adds on the CPU side counts as cost that no frame could avoid. With 1024 blocks that is 1024 separate entries into the GL library, each with its own dispatch and validation. How much time this takes depends on the driver, but the calls themselves are not needed to draw the terrain.

The list names are consecutive, which is exactly what glListBase and glCallLists are for: GL adds the base to each offset in an array and executes the lists in array order. The offsets are always 0, 1, 2 and so on, so I can keep them in a compile-time table of kMaxBlocks entries and avoid allocating or filling anything per frame. GLushort is wide enough, since the largest offset is 1023. Sorting the blocks by texture might save more, but it would change the drawing order, and this frame is meant to stay a plain replay.

glCallList ignores the list base, whereas glCallLists depends on it, so the base becomes state that I have to set and must not leak. Wrapping the replay in glPushAttrib(GL_LIST_BIT) and glPopAttrib puts back whatever base was current before, without assuming that it was 0. The table bounds the count at kMaxBlocks. The benchmark passes the geometry's blockCount, and the geometry arrays are sized for that same limit, so valid counts fit. A count of 0 still draws nothing.

With terrainListBase 5 and blockCount 3, the present loop calls lists 5, 6 and 7 in three calls. The new code sets the base to 5 and passes offsets 0, 1 and 2, so the same three lists run in the same order. For 1024 blocks, the replay drops from 1024 calls to four, counting the attribute push and pop. A test should check that the picture matches one drawn by calling each list in turn, and that GL_LIST_BASE has its earlier value afterwards. Floor times from before and after this change are not directly comparable, because the later ones leave out the per-block call overhead.

@@ -17,12 +17,22 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The offsets 0, 1, 2, ... of the blocks' lists from their base, as glCallLists reads them; made
+// at compile time so that a frame neither allocates nor fills anything.
+constexpr std::array<GLushort, kMaxBlocks> kListOffsets = [] {
+    std::array<GLushort, kMaxBlocks> offsets{};
+    for (int block = 0; block < kMaxBlocks; ++block)
+        offsets[static_cast<std::size_t>(block)] = static_cast<GLushort>(block);
+    return offsets;
+}();
 
 // Elapsed seconds between two steady-clock points, as a double.
 double seconds(Clock::time_point from, Clock::time_point to)
@@ -39,9 +49,12 @@
     applyViewTransform(camera);
     beginTerrainPass();
     // Each block's list is terrainListBase plus its index; no culling is done, so every block is
-    // drawn.
-    for (int block = 0; block < blockCount; ++block)
-        glCallList(cache.terrainListBase + static_cast<unsigned>(block));
+    // drawn. One glCallLists replays them all, in block order; the list base it needs is put back
+    // afterwards.
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(cache.terrainListBase);
+    glCallLists(blockCount, GL_UNSIGNED_SHORT, kListOffsets.data());
+    glPopAttrib();
 }
 
 int blocksInView(const BlockGeometry& geometry, const Camera& camera)
